Decoding the Base64 lines of minisign public-key and signature files depends on layout numbers kept by hand. Each line's length is written as a sum or a literal, the field offsets are repeated in separate copies, and the bytes pass through a string and a vector before they reach the fixed-size fields. Nothing ties these numbers to the fields that they fill, so a mistake in one of them still compiles. Rework the decoding so that the declared field sizes determine the layout. Accepted inputs, results and error texts must stay exactly as they are.

The two parsers in this file turn Base64 lines into fixed-size binary fields, and today they do it in three stages. `decode_line` calls `decode_base64_text`, which returns a `Result<std::string>`. It then copies that string into a `std::vector<std::uint8_t>`, and the parser finally uses `std::memcpy` to move slices of the vector into the arrays of `MinisignPublicKey` or `MinisignSignature`.

The awkward part is how the layout is expressed. For the public key, the length is the sum `2 + 8 + 32`, the key id is copied from offset 2 with length 8, and the key is copied from offset 10 with length 32. The signature repeats the pattern with `2 + 8 + 64` and the same offsets. The header already declares these fields as `std::array` members of 8, 32 and 64 bytes, so the sizes exist in the types and are then written again as bare numbers. If someone mistypes an offset, the code still compiles and simply fills a field with the wrong bytes.

I want the layout to be stated once, by naming the fields in the order in which they occur on the line. A variadic template, `decode_fields`, takes the line and references to the destination arrays. It deduces every array size, adds the sizes up to get the required length, and hands the bytes out in order. The call for the key line becomes `decode_fields(lines[1], algorithm, key.key_id, key.key)`, which reads like the description of the format and contains no offset at all.

I consider two alternatives that the code suggests. One is to give names to the existing numbers, for example a constant for the key id offset. That improves readability, but the sum, the offsets and the array sizes remain separate facts that somebody has to keep consistent. The other is a packed struct per line that the decoded bytes are copied over. This repeats the field list in a second set of types and still needs a copy into the public structs, so it gains little over the template.

The template needs a Base64 routine that writes into a buffer supplied by the caller. The loop in `decode_base64_text` that tries the padded and then the unpadded variant already does the right work, so I move it into a helper, `decode_base64`, which takes a destination, a capacity and a length to fill in. `decode_base64_text` keeps its own buffer calculation and its error text and calls the helper. Both paths therefore still accept the same two variants, skip the same blanks and line breaks, and require the whole text to be consumed.

The header comment says that each libsodium use calls `ensure_sodium` first, and that has to remain true. The call moves from the top of `decode_base64_text` into `decode_base64`, directly before the only use of `sodium_base642bin` there. Whichever way a caller reaches the decoder, initialisation still comes first, and a failure still leaves as the same exception.

One detail changes inside the decoder, and I need to be sure that it does not show outside. Today a line is decoded into a buffer that always has enough room, and only afterwards is its size compared. In the new form the buffer is exactly as large as the fields, so a line that is too long makes `sodium_base642bin` itself report an error. A line that is too short still decodes, and the comparison of `length` with the record size rejects it. Both cases return false, and both parsers turn that into `kInvalidEncodingText`, as they do now.

A correct key line shows the ordinary case. It has 56 Base64 characters, so `decode_base64_text` allocates 56 / 4 * 3 + 3 = 45 bytes, shrinks the string to 42, and `decode_line` copies those 42 bytes into the vector before the two `std::memcpy` calls pick out bytes 2 to 9 and 10 to 41. With the new code the record is 2 + 8 + 32 = 42 bytes because the three arrays have those sizes. The line is decoded into the record, and the same ranges end up in `key_id` and `key`.

A key line of 60 valid characters, which stands for 45 bytes, shows the failing case. Today it decodes without complaint, `decoded->size()` is 45 instead of 42, and the parser returns `kInvalidEncodingText`. With the new code both variants run out of room after 42 bytes, `decode_base64` returns false, and the parser returns the same text.

The order of the checks in `decode_minisign_signature` also matters, because two different error texts are involved. A signature line with unknown algorithm letters gives `kUnsupportedAlgorithmText` today even if the global signature line is broken as well, since the letters are examined first. I keep that order: first the length of the signature line, then the letters, then the global line. The minisign test that alters the signature line and expects `kUnsupportedAlgorithmText` relies on the letters being judged separately from the encoding.

The algorithm letters become an `AlgorithmId` array, with one constant for 'Ed' and one for 'ED'. This lets them be decoded like any other field and compared as a whole, instead of through `bytes[0]` and `bytes[1]`. The chain of three branches shrinks to one refusal and one assignment to `prehashed`. The present comment says that an unknown pair is refused before any bytes are copied. That is no longer true, because `decode_fields` fills the key id and the signature together with the letters, so I reword the comment. The partly filled `sig` is a local object that is discarded on failure, so callers notice nothing.

Once the array sizes decide how long a line must be, changing an array in the header would silently change the accepted format. I therefore add static assertions beside the constants. The key and both signatures are checked against libsodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, and the key ids are checked against 8, for which libsodium has no constant. A mismatch then stops the build, which is a better place to learn about it than a failed update.

`decode_fields` writes to the destination arrays only after the complete record has been decoded and its length confirmed, so it never leaves some fields filled and others not. It works for a single field too, which is what the global signature line needs: `decode_fields(lines[3], sig.global_signature)` demands exactly 64 bytes without a special case. The fold expressions need C++17, which the use of `std::optional` and `std::string_view` already implies. `std::copy_n` replaces `std::memcpy`, so `<algorithm>` takes the place of `<cstring>`.

No public signature changes, so the update service and the tests that call `verify_package_signature`, `decode_base64_text` and `decode_minisign_public_key` continue to compile. The existing cases for wrapped Base64 and CRLF line ends should pass unchanged. If I add tests later, they should pin down the length limits: a key line one byte too short and one byte too long, the same for the signature and global lines, each expecting `kInvalidEncodingText`. A further case should combine unknown letters with a damaged global line and expect `kUnsupportedAlgorithmText`, because that fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the Base64 settings for a minisign public key and a .minisig file into fixed-size binary
  * fields and checks a package against them with libsodium. verify_package_signature decodes each
- * setting into file text and parses the two files line by line. It then passes both to
+ * setting into file text and parses the two files line by line, decoding each Base64 line straight
+ * into the fixed-size fields it holds. It then passes both to
  * verify_minisign, which compares key ids, checks the Ed25519 signature over the data or its
  * BLAKE2b digest, and then checks the global signature over the signature and the trusted comment.
  * Each libsodium use calls ensure_sodium first.
@@ -10,7 +11,10 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +24,19 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two letters in front of a key id. 'Ed' marks a public key or a signature over the data
+// itself, 'ED' a signature over the BLAKE2b digest of the data.
+using AlgorithmId = std::array<std::uint8_t, 2>;
+constexpr AlgorithmId kPlainAlgorithm = {'E', 'd'};
+constexpr AlgorithmId kPrehashedAlgorithm = {'E', 'D'};
+
+// The sizes of these fields decide how long a decoded line must be, so they have to stay the sizes
+// of the file format.
+static_assert(sizeof(MinisignPublicKey::key_id) == 8 && sizeof(MinisignSignature::key_id) == 8);
+static_assert(sizeof(MinisignPublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(MinisignSignature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(MinisignSignature::global_signature) == crypto_sign_BYTES);
 
 // sodium_init runs once per process; if it fails, the exception leaves call_once, the flag stays
 // unset and the next caller tries again.
@@ -52,32 +69,45 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// A Base64 line of a minisign file decoding to exactly `size` bytes.
-bool decode_line(std::string_view line, std::size_t size, std::vector<std::uint8_t>& out) {
-  auto decoded = decode_base64_text(line);
-  if (!decoded || decoded->size() != size) return false;
-  out.assign(decoded->begin(), decoded->end());
+// Decodes Base64 text into `out`, which has room for `capacity` bytes, and sets `length` to the
+// number of bytes written. Text that stands for more than `capacity` bytes is refused.
+bool decode_base64(std::string_view text, std::uint8_t* out, std::size_t capacity, std::size_t& length) {
+  ensure_sodium();
+  // Padded Base64 is tried first, then the unpadded form, with blanks and line breaks skipped. An
+  // attempt counts only if it consumed the whole text, so trailing junk fails both.
+  for (int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING}) {
+    const char* end = nullptr;
+    if (sodium_base642bin(out, capacity, text.data(), text.size(), " \t\r\n", &length, &end, variant) == 0 &&
+        end == text.data() + text.size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Decodes a Base64 line of a minisign file into the fields it holds, named in their order on the
+// line. The line must decode to exactly the bytes of all fields together; otherwise no field is
+// written.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  std::array<std::uint8_t, (Sizes + ...)> record{};
+  std::size_t length = 0;
+  if (!decode_base64(line, record.data(), record.size(), length) || length != record.size()) return false;
+  const std::uint8_t* next = record.data();
+  ((std::copy_n(next, Sizes, fields.data()), next += Sizes), ...);
   return true;
 }
 
 }  // namespace
 
 Result<std::string> decode_base64_text(std::string_view text) {
-  ensure_sodium();
   // Room for the largest result: 4 Base64 characters give at most 3 bytes, plus 3 for a partial
   // group, so 56 characters give 45 bytes of room.
   std::string out(text.size() / 4 * 3 + 3, '\0');
-  // Padded Base64 is tried first, then the unpadded form, with blanks and line breaks skipped. An
-  // attempt counts only if it consumed the whole text, so trailing junk fails both.
-  for (int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING}) {
-    std::size_t length = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), " \t\r\n",
-                          &length, &end, variant) == 0 &&
-        end == text.data() + text.size()) {
-      out.resize(length);
-      return Result<std::string>::ok(std::move(out));
-    }
+  std::size_t length = 0;
+  if (decode_base64(text, reinterpret_cast<std::uint8_t*>(out.data()), out.size(), length)) {
+    out.resize(length);
+    return Result<std::string>::ok(std::move(out));
   }
   return Result<std::string>::fail("not valid Base64");
 }
@@ -86,14 +116,12 @@
   using R = Result<MinisignPublicKey>;
   std::vector<std::string_view> lines = file_lines(file_text);
   if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix)) return R::fail(kInvalidEncodingText);
-  std::vector<std::uint8_t> bytes;
+  AlgorithmId algorithm{};
+  MinisignPublicKey key;
   // The key line must decode to 42 bytes: two algorithm letters, the 8-byte key id, then the
   // 32-byte Ed25519 public key.
-  if (!decode_line(lines[1], 2 + 8 + 32, bytes)) return R::fail(kInvalidEncodingText);
-  if (bytes[0] != 'E' || bytes[1] != 'd') return R::fail(kUnsupportedAlgorithmText);
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
-  std::memcpy(key.key.data(), bytes.data() + 10, 32);
+  if (!decode_fields(lines[1], algorithm, key.key_id, key.key)) return R::fail(kInvalidEncodingText);
+  if (algorithm != kPlainAlgorithm) return R::fail(kUnsupportedAlgorithmText);
   return R::ok(key);
 }
 
@@ -105,25 +133,17 @@
   if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) || !starts_with(lines[2], kTrustedPrefix)) {
     return R::fail(kInvalidEncodingText);
   }
-  std::vector<std::uint8_t> bytes;
-  if (!decode_line(lines[1], 2 + 8 + 64, bytes)) return R::fail(kInvalidEncodingText);
+  AlgorithmId algorithm{};
   MinisignSignature sig;
-  // 'ED' marks a signature over the BLAKE2b digest of the data and 'Ed' one over the data itself.
-  // Any other pair is refused before any bytes are copied.
-  if (bytes[0] == 'E' && bytes[1] == 'D') {
-    sig.prehashed = true;
-  } else if (bytes[0] == 'E' && bytes[1] == 'd') {
-    sig.prehashed = false;
-  } else {
-    return R::fail(kUnsupportedAlgorithmText);
-  }
-  std::memcpy(sig.key_id.data(), bytes.data() + 2, 8);
-  std::memcpy(sig.signature.data(), bytes.data() + 10, 64);
+  // The signature line holds two algorithm letters, the 8-byte key id and the 64-byte signature.
+  if (!decode_fields(lines[1], algorithm, sig.key_id, sig.signature)) return R::fail(kInvalidEncodingText);
+  // Unknown letters are refused before the global signature line is looked at, so they get their
+  // own message even when that line is broken too.
+  if (algorithm != kPlainAlgorithm && algorithm != kPrehashedAlgorithm) return R::fail(kUnsupportedAlgorithmText);
+  sig.prehashed = algorithm == kPrehashedAlgorithm;
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::vector<std::uint8_t> global;
   // The global signature line is a bare 64-byte signature with no algorithm letters or key id.
-  if (!decode_line(lines[3], 64, global)) return R::fail(kInvalidEncodingText);
-  std::memcpy(sig.global_signature.data(), global.data(), 64);
+  if (!decode_fields(lines[3], sig.global_signature)) return R::fail(kInvalidEncodingText);
   return R::ok(std::move(sig));
 }
 
